While waiting for the modem's answer to a dial or a hang-up, the window judges only the latest line of what it has just read. When a result such as CONNECT or OK arrives together with more text after it, even a bare line end, that result is overlooked. The wait then runs on to its limit although the modem has answered, so a call that is up counts as unanswered.

Such a result should end the wait, and the readout should show it. If several results arrive together, the latest one should still decide.

Modem_Wait takes everything that has arrived with one MSComm1.Input(), appends it to Modem_Scan as a single piece, and only then lets Modem_status copy the scanner's line into Modem_Line. The done test runs once per read, on that one line. The scanner stays two characters behind its input and empties its line at every CR or LF, so the line left after a read is the last one in it. Any line that ended earlier in the same read is gone before done sees it.

Take a dial answered with "\r\nCONNECT 2400\r\n\r\n" in one read. The scan covers everything except the final CR LF, and the line end after "2400" has already emptied the line, so Modem_Line is empty. endsDial rejects it, and the wait goes on until the bound runs out, although the call is up. For a hang-up, "\r\nOK\r\n\r\nNO CARRIER\r\n" leaves "NO CARRIER", which isOk rejects, so the OK is lost in the same way. Several lines in one read are not far-fetched: the hang-up probably pauses after its last command before it enters this wait, and text collects during the pause.

The fix is to test each line at the moment it stands whole in the scanner. Because of the two-character lag, that moment comes exactly when one more character has followed the line's CR or LF. One character earlier, the line still lacks its last letter; one character later, it is empty. So answerWithin appends the text one character at a time and calls done only when the previous character was a line end. For the CONNECT example it tests "CONNECT 2400" as the LF after the CR goes in, and Modem_Line ends up as "CONNECT 2400". For the hang-up example it finds "OK", and the wait ends with Wait_End::Line.

I considered calling done after every single character, which would need no line-end tracking. That would accept a line as soon as it began with CONNECT, so the readout would show "CONNECT" where it now shows "CONNECT 2400". Splitting the bytes into lines outside the scanner is another option, but it would duplicate the framing rules that ModemScan already owns, along with its limit on very long lines. Driving the existing scanner in smaller steps keeps both in one place.

When a read holds more than one result, the latest has to win. If "CONNECT 2400" and "NO CARRIER" arrive together, the present code reports NO CARRIER, which is right because the call is already gone. Stopping at the first match would turn that into a successful connect. So answerWithin scans the whole text and keeps the last accepted line, and Modem_Wait uses it only when done rejects the scanner's latest line. A read whose latest line is accepted today therefore gives the same Modem_Line as before.

A line can also be divided between two reads. With "\r\nBUSY\r" followed by "\n\r\n", the first read leaves "BUS" and the second leaves an empty line, so the present code misses BUSY. The flag that records whether the last character was a line end therefore lives in Modem_Wait, outside the loop, and is carried from one read to the next. With it, "BUSY" is tested as soon as the "\n" of the second read goes in. The flag starts as false because at the start of the wait no new character has arrived yet.

The readout changes only in its text, and only when an overlooked result is recovered: it then shows that result and not whatever followed it. The character count stays complete, because all of the text still goes through Modem_Scan. If a NO CARRIER is cut off in the middle of a read that also holds CONNECT, the wait now ends as connected. That can already happen when the read stops right after the CONNECT line, so I accept it.

Tests should pin down CONNECT followed by an extra line end in one read, OK followed by NO CARRIER during a hang-up, and BUSY split just after its CR. They should also check that CONNECT followed by a whole NO CARRIER still fails the dial, and that a plain "\r\nCONNECT 2400\r\n" still gives "CONNECT 2400" with the same count.

@@ -35,6 +35,28 @@
 bool endsDial(QByteArrayView line)
 {
     return ModemScan::dialOutcome(line).result != ModemScan::DialResult::None;
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// Scans `text` to its end and gives the latest line ended within it that `done` accepts; empty when there is
+// none. The scan stays two characters behind and empties its line at a line end, so a line stands whole in
+// it just when one character has followed its line end: there each line is tested. `atLineEnd` carries from
+// one text to the next whether the last character received was a line end.
+QByteArray answerWithin(ModemScan::Scanner &scan, QByteArrayView text, bool &atLineEnd,
+                        bool (*done)(QByteArrayView line))
+{
+    QByteArray answer;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        scan.append(text.sliced(i, 1));
+        if (atLineEnd && done(scan.line()))
+            answer = scan.line();
+        atLineEnd = isLineEnd(text.at(i));
+    }
+    return answer;
 }
 } // namespace
 
@@ -219,8 +241,10 @@
     Delay(Pacing::ModemCommandWait.count());
 }
 
-// Reads the modem's answers as they arrive until `done` accepts its latest line, the port goes, or the
-// bound runs out. The wait sleeps until something happens: arriving text, a click, the bound's tick.
+// Reads the modem's answers as they arrive until `done` accepts one of its lines, the port goes, or the
+// bound runs out. Modem_Line is then the accepted line, the latest one when several arrived together, even
+// if other text has followed it. The wait sleeps until something happens: arriving text, a click, the
+// bound's tick.
 frmMain::Wait_End frmMain::Modem_Wait(quint32 line, std::chrono::milliseconds bound, bool (*done)(QByteArrayView line))
 {
     bool timedOut = false;
@@ -228,14 +252,20 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
     limit.start(Pacing::scaled(double(bound.count())));
+    // A line and the character that follows its line end may come in two reads.
+    bool atLineEnd = false;
     for (;;) {
         QCoreApplication::processEvents(MSComm1.InBufferCount() == 0 ? QEventLoop::WaitForMoreEvents
                                                                      : QEventLoop::AllEvents);
         if (Line_Gone(line))
             return Wait_End::Line_Gone;
         if (MSComm1.InBufferCount() != 0) {
-            Modem_Scan.append(MSComm1.Input());
+            const QByteArray answer = answerWithin(Modem_Scan, MSComm1.Input(), atLineEnd, done);
             Modem_status();
+            // The modem's latest line decides when it is an answer; else an answer that was followed by
+            // more text in the same read does.
+            if (!done(Modem_Line) && !answer.isEmpty())
+                Modem_Line = answer;
             Modem_Readout();
             if (done(Modem_Line))
                 return Wait_End::Line;
